When a desktop test fails, the log says little about why. A missed client area gives no hint which pixel refused it, a broken window-colour strip is not located, and a failed drag looks the same whether the window was not found, did not move, or the drag was too short to make a step.

Failed drags and screenshots saved for a failure message should explain themselves on standard error: the picture's size, where the strip breaks, and what the first few candidate corners show. Polling must not flood the log. Results and returned file names stay as they are.

The helpers here answer questions about a screenshot, and they answer with very little. ShowsClientAt knows exactly which pixel disagreed, because it compares them one at a time, but it reduces that to false. StripIsGreen does the same with the two outer rows and columns. Whoever reads a failed run gets the path of a PPM and has to open it and count pixels by hand.

Drag has the same weakness in another form. It returns false when where() finds nothing at the start, when the drag is too short to make a step, and when the window never leaves its starting point. Those are three different problems: a broken search, a badly chosen distance in the test, and a window manager or compositor that did not take the press. The caller cannot tell them apart.

The obvious idea is to print from FindClientArea and StripIsGreen whenever they fail. That does not work, because tests call these helpers inside WaitUntil, which repeats its condition every 10 ms for up to 20 seconds by default. A miss there is normal until the game has drawn, so printing would bury the useful line under hundreds of others.

SavedFor is the right place for the picture. Tests stream its result into a gtest failure message, and gtest evaluates that part when the check has failed. It also holds the very picture that gets written to disk, so the explanation and the file describe the same pixels. I write to std::cerr and leave the returned path alone, since callers treat it as a file name.

To have something to say, the comparison has to keep what it finds. I turn ShowsClientAt into ClientMismatchAt, which returns an optional Mismatch with the position and the wanted colour, and nullopt when the client area does show there. The bounds tests and their order stay, so a position beyond the right or bottom edge is still an ordinary mismatch. I do not store the shown colour, because the reporter has the shot and can look it up after its own bounds check.

FindClientArea keeps its loops and its result. Its corner test moves into IsOuterCorner so that SavedFor can walk the same candidates as the search. That function reads one pixel right and one below, so both callers stop kInsetPx short of the edges. The cheap corner test still comes before the landscape comparison, which matters in a scan over a whole screen.

Take a client at (100, 60) drawn at scale 1, with something covering the landscape spot (50, 50). The spot is read at 100 + 2 + 50 and 60 + 2 + 50, so at (152, 112). Today ShowsClientAt returns false there and the position is lost. With the change, provided the spot before it matches, the mismatch carries (152, 112) and the landscape's colour for (50, 50), and the saved shot's report prints that next to the colour actually on the screen.

SavedFor does not know which scale the test looked for, and its signature is fixed by the header. The desktop tests use scales 1 and 2, so TellCorner tries both and prints a line for each. A client drawn at scale 1 passes the first line and normally fails the second within the diagonal strip, which is a useful answer when a test expects one scale and gets the other. The line for the corner also gives the lengths of the green runs from ClientWidthAt and ClientHeightAt, because several failures are about a width that did not change.

A picture may hold other pixels of the window colour that pass as outer corners, so the detailed report needs a limit. I describe the first five in reading order and print the total afterwards. The client's own corner comes before any green inside the client, so the limit does not let the client's contents push it out. Five unrelated green corners above the client could still do so, and the total then shows that more exist.

For the strip, StripMiss returns the first offending point and StripIsGreen becomes its negation, so both keep one definition of the strip. The requirement of two pixels each way remains, and it matters more now that SavedFor passes any picture in. A crop taken from beyond the screen's edge can have zero width, and At throws outside the picture. SavedFor therefore looks at the strip only when both sides are at least kInsetPx, which is 2. On a full screenshot this line says merely that the screen's edge is not green, which is true and harmless.

In Drag I keep the last answer of where() in seen instead of a variable local to the lambda. This adds no call to where() and does not alter when the loop stops waiting. When the window has not followed, seen is either equal to the start or empty, so the message can distinguish a window that stayed put from one that the last look did not find.

A drag by (5, 0) shows the short case. The step count is 5 / 8, which is 0, so the loop body never runs, and the function presses, releases and returns false. That result stays, but the output now says the drag is shorter than a step of 8 pixels. A drag by (-100, 100) makes 12 steps, and if the window never moves, the message names the starting position and the 12 steps. Both messages come after Release, so the button is up before anything is printed.

When where() finds nothing at the start, Drag returns before pressing, as it does today, and now prints that it had no position to start from. Drag is an action and not a polled condition, so one line per failed drag cannot flood the log. A successful drag prints nothing.

What a test should pin down is mostly that results do not move: FindClientArea finds the same corner at both scales, StripIsGreen gives the same answers, and Drag returns true and false in the same cases. For the reports, a small hand-made Image passed to SavedFor with standard error captured would do. An empty picture is the case I would check first, because it must print its size and a count of 0 corners without throwing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 namespace desktop_e2e {
 namespace {
@@ -18,14 +19,22 @@
     return p;
 }
 
-bool ShowsClientAt(const e2e::Image& shot, int x, int y, int scale) {
+// A pixel that refuses a client area, and the colour wanted there. It may lie outside the shot.
+struct Mismatch {
+    e2e::Point at;
+    e2e::RGB wanted;
+};
+
+// The first pixel that speaks against a client area with its corner at (x, y), drawn `scale` times
+// as large, or nullopt when the client area shows there.
+std::optional<Mismatch> ClientMismatchAt(const e2e::Image& shot, int x, int y, int scale) {
     // The strip is exactly as wide as drawn: a compositor's opening animation blends the window's
     // outer pixels, which would put a corner one pixel in.
     for (int i = 0; i < scale * kInsetPx; ++i) {
         // The bounds are tested before the pixel is read, so a corner too near the right or bottom
         // edge is a plain mismatch.
         if (x + i >= shot.width || y + i >= shot.height || shot.At(x + i, y + i) != kWindowGreen) {
-            return false;
+            return Mismatch{{x + i, y + i}, kWindowGreen};
         }
     }
     // Spots of the landscape spread over the board, checked through the two-pixel strip.
@@ -36,10 +45,37 @@
     for (const e2e::Point spot : kSpots) {
         const int sx = x + scale * (kInsetPx + spot.x), sy = y + scale * (kInsetPx + spot.y);
         if (sx >= shot.width || sy >= shot.height || shot.At(sx, sy) != Landscape().At(spot.x, spot.y)) {
-            return false;
-        }
-    }
-    return true;
+            return Mismatch{{sx, sy}, Landscape().At(spot.x, spot.y)};
+        }
+    }
+    return std::nullopt;
+}
+
+// Only an outer corner passes: with the client at (10, 20), the pixel (11, 20) is refused because
+// its left neighbour is green too. Reads one pixel further right and down, so (x, y) must not lie
+// in the last row or column.
+bool IsOuterCorner(const e2e::Image& shot, int x, int y) {
+    return shot.At(x, y) == kWindowGreen && shot.At(x + 1, y + 1) == kWindowGreen &&
+           (x == 0 || shot.At(x - 1, y) != kWindowGreen) && (y == 0 || shot.At(x, y - 1) != kWindowGreen);
+}
+
+// Says how far the green runs from an outer corner and, for both scales the tests draw at, whether
+// the client area shows there or which pixel refuses it.
+void TellCorner(std::ostream& out, const e2e::Image& shot, e2e::Point corner) {
+    out << "  green corner at " << corner << ", green for " << ClientWidthAt(shot, corner) << " to the right and "
+        << ClientHeightAt(shot, corner) << " down\n";
+    for (const int scale : {1, 2}) {
+        out << "    at scale " << scale << ": ";
+        const std::optional<Mismatch> miss = ClientMismatchAt(shot, corner.x, corner.y, scale);
+        if (!miss) {
+            out << "the client area\n";
+        } else if (miss->at.x >= shot.width || miss->at.y >= shot.height) {
+            out << "refused, " << miss->at << " is outside the picture\n";
+        } else {
+            out << "refused, " << miss->at << " is " << shot.At(miss->at.x, miss->at.y) << ", not "
+                << miss->wanted << "\n";
+        }
+    }
 }
 
 }  // namespace
@@ -66,35 +102,41 @@
     return game_e2e::ShownAt(client, 0, 150);
 }
 
+namespace {
+
+// The first pixel of the two outer rows and columns that is not the window colour, if any.
 // Needs a picture at least two pixels each way, since the last two rows and columns are counted
 // back from its size.
-bool StripIsGreen(const e2e::Image& client) {
+std::optional<e2e::Point> StripMiss(const e2e::Image& client) {
     for (int x = 0; x < client.width; ++x) {
         for (const int y : {0, 1, client.height - 2, client.height - 1}) {
             if (client.At(x, y) != kWindowGreen) {
-                return false;
+                return e2e::Point{x, y};
             }
         }
     }
     for (int y = 0; y < client.height; ++y) {
         for (const int x : {0, 1, client.width - 2, client.width - 1}) {
             if (client.At(x, y) != kWindowGreen) {
-                return false;
-            }
-        }
-    }
-    return true;
+                return e2e::Point{x, y};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Needs two pixels each way, as StripMiss does.
+bool StripIsGreen(const e2e::Image& client) {
+    return !StripMiss(client);
 }
 
 std::optional<e2e::Point> FindClientArea(const e2e::Image& shot, int scale) {
     for (int y = 0; y + kInsetPx < shot.height; ++y) {
         for (int x = 0; x + kInsetPx < shot.width; ++x) {
-            // Only an outer corner passes: with the client at (10, 20), the pixel (11, 20) is
-            // refused because its left neighbour is green too. These cheap tests come first and
-            // spare most positions the landscape comparison.
-            if (shot.At(x, y) == kWindowGreen && shot.At(x + 1, y + 1) == kWindowGreen &&
-                (x == 0 || shot.At(x - 1, y) != kWindowGreen) && (y == 0 || shot.At(x, y - 1) != kWindowGreen) &&
-                ShowsClientAt(shot, x, y, scale)) {
+            // The cheap corner test comes first and spares most positions the landscape comparison.
+            if (IsOuterCorner(shot, x, y) && !ClientMismatchAt(shot, x, y, scale)) {
                 return e2e::Point{x, y};
             }
         }
@@ -139,6 +181,7 @@
     // no button is pressed.
     const std::optional<e2e::Point> start = where();
     if (!start) {
+        std::cerr << "Drag by " << by << " from " << grip << ": no position to start from, nothing pressed\n";
         return false;
     }
     x.Press(in, grip.x, grip.y);
@@ -146,6 +189,7 @@
     // threshold, or a compositor after the game's move request): the pointer waits at each step.
     const int steps = std::max(std::abs(by.x), std::abs(by.y)) / kDragStepsPx;
     bool following = false;
+    std::optional<e2e::Point> seen = start;  // The last answer of `where`, for the message below.
     // A drag by (-100, 100) makes 100 / 8 = 12 steps, the last exactly at the end point. Each step
     // waits up to half a second until the window has moved once; the rest then run without
     // waiting. A drag shorter than 8 pixels both ways makes no step and returns false.
@@ -154,20 +198,50 @@
         if (!following) {
             following = e2e::WaitUntil(
                 [&] {
-                    const std::optional<e2e::Point> now = where();
-                    return now && *now != *start;
+                    seen = where();
+                    return seen && *seen != *start;
                 },
                 std::chrono::milliseconds(500));
         }
     }
     // Let go even when nothing followed, so that the button does not stay down for later input.
     x.Release(in, grip.x + by.x, grip.y + by.y);
+    if (!following) {
+        std::cerr << "Drag by " << by << " from " << grip << ": ";
+        if (steps == 0) {
+            std::cerr << "shorter than a step of " << kDragStepsPx << " pixels\n";
+        } else if (seen) {
+            std::cerr << "still at " << *start << " after " << steps << " steps\n";
+        } else {
+            std::cerr << "started at " << *start << ", not found at the last look after " << steps << " steps\n";
+        }
+    }
     return following;
 }
 
 std::string SavedFor(const e2e::Image& shot, const std::string& name) {
     const std::string path = testing::TempDir() + "desktop_e2e_" + name + ".ppm";
     shot.SavePpm(path);
+    // Told here and not in the searches: those are polled and miss many times before the game has
+    // drawn, while a shot is saved for a check that has failed.
+    std::cerr << path << ": " << e2e::Size{shot.width, shot.height} << "\n";
+    // A crop taken from beyond the screen's edge has no strip to read.
+    if (shot.width >= kInsetPx && shot.height >= kInsetPx) {
+        if (const std::optional<e2e::Point> miss = StripMiss(shot)) {
+            std::cerr << "  outer strip not green at " << *miss << ": " << shot.At(miss->x, miss->y) << "\n";
+        }
+    }
+    // The client's own corner comes before any green inside it, so the first few are enough.
+    constexpr int kCornersTold = 5;
+    int corners = 0;
+    for (int y = 0; y + kInsetPx < shot.height; ++y) {
+        for (int x = 0; x + kInsetPx < shot.width; ++x) {
+            if (IsOuterCorner(shot, x, y) && ++corners <= kCornersTold) {
+                TellCorner(std::cerr, shot, {x, y});
+            }
+        }
+    }
+    std::cerr << "  green corners in all: " << corners << "\n";
     return path;
 }
 
